The search for recovery copies left by a crash works with raw iterator and pointer pairs: the folder walk mixes error handling with its end test, the sort spells out a comparison, and the end of the file name's stem is computed twice. Reading a file's bytes this way also defeats the check for read errors, so a failing file can throw out of the search or be taken as shorter than it is. Please make this code state its intent plainly, and have a read failure signalled by the file stream skip that file. Otherwise the results and their order should stay as they are.

The code that finds leftovers leans on begin/end pairs in four places: `std::from_chars` over the stem, the `std::istreambuf_iterator` pair that reads a file, the `fs::directory_iterator` loop in `leftovers`, and the `std::sort` call after it. Each place makes the reader check that two ends belong together before seeing what is meant. Three of them are only awkward, but the one in `readWhole` hides a real fault.

`std::istreambuf_iterator` takes characters directly from the stream's buffer and never goes through the input functions of `in`. The state bits of `in` therefore do not change while the bytes are read, and `in.bad()` afterwards cannot report a read failure. The comment above it says that a read failure sets badbit, which is not what this idiom does. Depending on the standard library, a failing read either ends the string early or lets an exception escape from `readWhole`, and neither reaches the `return std::nullopt` that is meant for it.

I replace the iterator pair with `in.read` into a 4096-byte array, appending `in.gcount()` bytes each time until the stream stops being good. `read` is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the existing `in.bad()` check starts to mean what its comment claims. Streaming `in.rdbuf()` into a string stream would be shorter, but it also bypasses the state of `in` and would keep the same fault. Asking for the file size first would add a second source of truth that can disagree with what is actually read.

The end of the file needs care, because a short read sets failbit together with eofbit. Appending before testing the stream keeps that last partial chunk. A file of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes, and the result holds 10000 bytes, as it does today. An empty file gives one read with a count of 0 and an empty string, not `std::nullopt`, which also matches the present lines. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and that read appends nothing.

A concrete failing case is a directory named `12.recovery` when process 12 is not running. On Linux the stream can probably open it, and the first read then fails. With the present lines that failure is not seen by `in.bad()`, and where the library throws, the whole search is abandoned, including valid copies beside it. With `read`, the same exception becomes badbit, `readWhole` returns `std::nullopt`, and the loop moves on to the next path. Where a library reports a read error as plain end of input, the outcome stays as it is now, and `RecoveryCopy::parse` remains the guard, since it refuses anything that it did not write.

For the folder walk, a plain range-based `for` over `fs::directory_iterator` is tempting, but its increment throws on error, while the present loop passes an `std::error_code` so that an error simply ends the walk. I keep that promise by moving the walk into a small helper, `filesIn`, which returns the listed paths. `leftovers` can then use a range-based `for` over `filesIn(m_folder)` and deal only with deciding which files count. Inside the helper the `!error` test can go, because a directory iterator that reports an error becomes equal to the end iterator. A missing folder still gives an empty list, and an error halfway still keeps what came before it.

One consequence is that the folder is listed completely before the first file is read. A file that disappears in between fails to open and is skipped like any unreadable one. The list holds only paths, and a recovery folder has one file per editor process, so its size does not worry me.

The comparison lambda in the sort names both elements just to say that `keptAt` is the key. `std::ranges::sort` with a projection says that once, and the default comparison is still ascending. Copies kept at 300 and 100 come back as 100 and then 300 under either form. Neither sort is stable, so the order of copies with equal times stays unspecified. The headers already use `std::span`, so the program is built as C++20 and ranges should be available.

In the file name check I only name the end pointer once, as `last`. For `1234.recovery`, `std::from_chars` stops at `last` and the id is 1234. For `12a.recovery`, it stops at the `a`, the pointers differ, and the file is passed over, exactly as before.

The signature of `leftovers` does not change, so the window code that walks the result and discards entries needs no adjustment. A useful test would put a directory named like a recovery file beside a valid copy and expect only the valid copy, with nothing thrown. A copy longer than 4096 bytes that comes back whole would pin the chunked read, and the missing folder case should go on returning an empty list.

@@ -4,9 +4,10 @@
 #include "core/file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -32,8 +33,9 @@
         return std::nullopt;
     const std::string stem = file.stem().string();
     long id = 0;
-    const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-    if (error != std::errc() || end != stem.data() + stem.size() || id <= 0)
+    const char *const last = stem.data() + stem.size();
+    const auto [end, error] = std::from_chars(stem.data(), last, id);
+    if (error != std::errc() || end != last || id <= 0)
         return std::nullopt;
     return id;
 }
@@ -43,9 +45,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Only a read failure sets badbit and refuses the bytes; reaching the end of the file does
-    // not.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one: it ends the loop, but its bytes still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read() turns a failure thrown by the file buffer into badbit, which refuses the bytes;
+    // reaching the end of the file sets only eofbit and failbit.
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -63,6 +71,20 @@
     std::ofstream(file, std::ios::binary);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
     return error;
+}
+
+// The paths in the folder. A folder that cannot be opened gives none, and an error on the way
+// ends the list with what was found so far; neither error is thrown.
+std::vector<fs::path> filesIn(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A directory iterator that reports an error becomes the end iterator, so the loop needs no
+    // check of the error itself.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        files.push_back(it->path());
+    return files;
 }
 
 } // namespace
@@ -104,26 +126,22 @@
 std::vector<RecoveryStore::Leftover> RecoveryStore::leftovers(const ProcessCheck &isRunning) const
 {
     std::vector<Leftover> found;
-    std::error_code error;
-    // An error opening or stepping through the folder ends the loop and returns what was found so
-    // far; a missing folder gives an empty list.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::optional<long> id = processIdOf(it->path());
+    // A missing folder has no files and so gives an empty list.
+    for (const fs::path &file : filesIn(m_folder)) {
+        const std::optional<long> id = processIdOf(file);
         // This process's own file is taken even though it is running; another process's file is
         // taken only once that process is no longer running.
         if (!id || (*id != m_processId && isRunning(*id)))
             continue;
-        const std::optional<std::string> bytes = readWhole(it->path());
+        const std::optional<std::string> bytes = readWhole(file);
         // Unreadable and unparsable files are skipped and stay in the folder.
         if (!bytes)
             continue;
         if (std::optional<RecoveryCopy> copy = RecoveryCopy::parse(*bytes))
-            found.push_back({it->path(), std::move(*copy)});
+            found.push_back({file, std::move(*copy)});
     }
     // The oldest copy comes first.
-    std::sort(found.begin(), found.end(),
-              [](const Leftover &a, const Leftover &b) { return a.copy.keptAt < b.copy.keptAt; });
+    std::ranges::sort(found, {}, [](const Leftover &leftover) { return leftover.copy.keptAt; });
     return found;
 }
 
